When a race started with `--race` hits its frame or time limit, the error output names only that limit. That does not tell a countdown still running from a car stuck on the track. The error output should also say how the race stood when the run gave up, including the car's position and the autopilot's progress if one was asked for. Exit status and existing messages stay as they are.

When a race has not ended, `run_race` finishes its message on `err` with either the frame count and " frames" or `kRaceLimitSeconds`, which is 240, and " s of game time". Then it returns 1. Both endings describe the limit and say nothing about the race. A car wedged against a wall, a car that fell off the level and a race still in its countdown therefore look alike, and whoever runs the level has to start it again and watch it.

The facts needed are still available at that point, because the scene has not been torn down by this branch and `driver` is still in scope. I put the wording in a helper, `unfinished_race_note`, in the anonymous namespace, since no other file needs it. It goes out as a second line on `err`, after the existing message, so the text already printed there keeps its form. Adding the same details to the regular progress output would also be possible, but that would change every healthy run to help only the failed ones.

The order of the checks matters. Without a race GUI there is no race to describe, so the note says the scene is no longer open. If `game_starter::is_Race_Begin` is false, a car position would mislead, so the note says only that the race had not begun. If `find_player_car` returns nothing, the note says that too. Otherwise it gives position, speed and whether the car is flying. The height is worth printing because a strongly negative one probably means that the car fell off the track. The autopilot part depends on `options.autopilot` as well as on the driver: a player at the window with a frame limit should not read about a missing autopilot, while a run that asked for one and has none should. `finished()` is tested before `next_point()`, because a driver past its last point without a result hints at a finish that did not trigger, which is a different fault from a car stuck halfway.

Take `--frames 60` with the autopilot, where the count has not yet started when the limit is reached. Today the message ends in "60 frames" and nothing follows. With the change, a second line reads "vorrakin: the race had not begun". For a race that runs out of time with the car still at (12.0, 0.5, 88.0), 0 km/h, next point 7 and 3 resets, today's message ends in "240 s of game time". The new second line is "vorrakin: the car was at (12.0, 0.5, 88.0), 0 km/h; the autopilot's next point was 7, after 3 resets".

A test should run a headless race with a very small frame limit and check that the status is 1, that the frame-limit text is still there and that the line about the race not having begun follows it. This relies on opening a race clearing `is_Race_Begin`, which is probably so but should be checked. A second test could stop shortly after the start and look for the car's position and the autopilot's next point.

@@ -34,6 +34,30 @@
 
 constexpr double kRaceLimitSeconds = 240.0;  // of game time; every level is far shorter
 constexpr double kReportSeconds = 5.0;       // a progress line this often
+
+// How a race stood that did not end within its limit, for the error output: not begun yet, or the
+// car's place and speed and, when an autopilot was asked for, how far along its path it had come.
+std::string unfinished_race_note(Engine& engine, bool autopilot_asked, const Autopilot* driver) {
+    if (!race_gui(engine)) return "the race scene is no longer open";
+    // Before the start the car only stands on the grid, so its place would explain nothing.
+    if (!game_starter::is_Race_Begin) return "the race had not begun";
+    VehicleController* car = find_player_car(engine);
+    if (!car) return "the race had no player car";
+
+    const glm::vec3 place = car->node().position();
+    char line[160];
+    std::snprintf(line, sizeof line, "the car was at (%.1f, %.1f, %.1f), %.0f km/h%s", place.x,
+                  place.y, place.z, car->speed(), car->any_wheel_grounded() ? "" : ", flying");
+    std::string note = line;
+    if (!autopilot_asked) return note;
+    if (!driver) return note + "; no autopilot was driving";
+    // Past the last point without a result is another fault than being stuck on the way there.
+    if (driver->finished())
+        note += "; the autopilot had reached its last point";
+    else
+        note += "; the autopilot's next point was " + std::to_string(driver->next_point());
+    return note + ", after " + std::to_string(driver->resets()) + " resets";
+}
 
 const char* list_name(int mode) {
     return mode == 2 ? "ramp" : mode == 3 ? "pro" : "normal";
@@ -163,6 +187,9 @@
             err << *options.frames << " frames\n";
         else
             err << static_cast<int>(kRaceLimitSeconds) << " s of game time\n";
+        // The limit alone does not tell a stuck car from a race that was still counting down.
+        err << "vorrakin: "
+            << unfinished_race_note(engine, options.autopilot, driver.get()) << '\n';
         return 1;
     }
     frontend.run_frame(engine);  // the result panel on screen
